The check of file stamps in the cabinet save test depends on when it runs. If midnight or a daylight saving change falls between the test's own clock reading and the stamping of the files, it fails although the saved cabinet is correct. It also passes without comparing anything if the raw file table turns out empty. A correct save should pass at any hour, and a stamp more than about two minutes off should still fail. The table should have to hold as many entries as the cabinet reader found. Cover the midnight and clock change cases with fixed moments, so that they do not depend on the day of the run.

The stamp check converts before, the time taken ahead of the save, into a local date and a number of seconds since midnight. Each cabinet entry must then carry exactly that date, and its own seconds since midnight must lie within 120 of the other number. The two comparisons are independent of each other, and that is the fault: a date and a time of day form one moment, and judging them separately only works while both readings fall on the same day.

Suppose before is 23:59:59 on 31 December 2023 in UTC and the file is stamped one second later. The entry then says 1 January 2024, 00:00:00. The present lines compare its date with 31 December and fail. They also compute seconds as 0 and now as 86399, so the difference is 86399 and EXPECT_LE fails as well. The cabinet is right in this case, and both expectations reject it.

Daylight saving causes the same trouble without a change of date. When clocks jump from 01:59:59 to 03:00:00, now is 7199 and seconds is 10800, a gap of 3601 for one elapsed second. When clocks fall back from 01:59:59 to 01:00:00, the gap is 3599. Both are far above 120, although the stamp is correct local time.

There is a second weakness in the same loop. It runs over whatever CabinetEntries returns, and that function takes the number of entries from the raw header. If that number were zero, the loop body would not run and the test would claim the stamps are fine. The entries vector, which comes from the gcab reader, is already at hand, so I can require both lists to have the same size before the loop starts.

The obvious repair is to unpack the stamp into a struct tm, call mktime and compare two time_t values. That handles midnight, month ends and the spring change. It is not sound in the autumn, because a local time such as 01:00:00 then occurs twice and a DOS stamp does not say which one is meant. mktime would have to choose, and a wrong choice puts the result 3600 seconds away. Allowing the next day's date beside today's would be weaker still, since the difference in seconds would need its own special case.

I therefore go the other way, from moments to stamps. StampedNear walks the seconds from 120 before the given moment to 120 after it, converts each one with localtime_r and packs it with cabtest::DosDate and cabtest::DosTime. The entry is accepted if its date and time both equal the packed values of one of those seconds. Each time_t has exactly one local time, so there is nothing ambiguous in this direction, and a new day or a shifted hour needs no rule of its own. That is at most 241 conversions per entry, which costs nothing noticeable in a test.

For the New Year example, the second directly after the moment packs to 1 January 2024, 00:00:00, and the entry is accepted. A stamp of 00:03:00 on that day is 181 seconds after the moment, so no second in the range produces it and it is refused. A stamp of 23:59:58 on 1 January has almost the same time of day as the moment but is a day late, and it is refused too, because date and time must match for the same second.

I keep the tolerance of two minutes. Stamps have a resolution of two seconds and the save takes some time, so an exact comparison would be wrong, and I see no reason to tighten it here. Since DosTime rounds odd seconds down, the lower end of the range can reach one second further than the old subtraction did, which does not matter at this scale. When nothing matches, the function returns an AssertionFailure with the stamp unpacked into a readable date and time, which says more than two packed numbers would.

The comparison deserves a test of its own, because the save test will almost never run at one of the critical seconds. The cases use fixed time_t values together with cabtest::ScopedTimeZone, which sets TZ for its scope and restores it afterwards. The zones are written as full POSIX rules, UTC0 and EST5EDT,M3.2.0,M11.1.0, so the outcome depends neither on the machine's own zone nor on its zone files. Three cases must be accepted: the new year, the skipped hour and the repeated hour. Two must be refused, namely the stamp three minutes late and the one a day late, so that the function cannot pass by accepting everything.

The explanation of how a DOS time is packed now belongs beside the date and time fields of CabEntry, because the save test no longer unpacks anything itself. I add the packing of the date there, since the failure text unpacks both. The save test still takes before ahead of OnSaveDocument, and the program itself is not affected.

@@ -56,6 +56,9 @@
 // The entry facts of the cabinet's file table, in order.
 struct CabEntry {
     std::string name;
+    // As stored. A DOS date packs the years since 1980 from bit 9, the month from bit 5 and the day
+    // in the low five bits. A DOS time packs hours from bit 11, minutes from bit 5 and two-second
+    // units in the low five bits: 10:30:20 is stored as 0x53CA.
     WORD date, time;
 };
 // Walks the cabinet's raw bytes: the header holds the offset of the file table at 16 and the
@@ -78,6 +81,24 @@
     return entries;
 }
 
+// Tells whether the entry bears the local time of some second within two minutes of the moment.
+// The seconds are counted as time_t and packed one by one, because a stamp cannot be turned back
+// into a moment safely: when the clocks are set back, the same local time comes twice.
+::testing::AssertionResult StampedNear(const CabEntry& e, time_t moment) {
+    // The stamp counts in steps of two seconds and the save itself takes time, so two minutes of
+    // difference are allowed.
+    for (time_t t = moment - 120; t <= moment + 120; ++t) {
+        struct tm local;
+        localtime_r(&t, &local);
+        if (e.date == cabtest::DosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) &&
+            e.time == cabtest::DosTime(local.tm_hour, local.tm_min, local.tm_sec))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "stamped " << (e.date >> 9) + 1980 << '-' << ((e.date >> 5) & 15) << '-' << (e.date & 31) << ' '
+           << (e.time >> 11) << ':' << ((e.time >> 5) & 63) << ':' << (e.time & 31) * 2;
+}
+
 } // namespace
 
 // With the cabinet flag off the picture becomes a file of its own, named after the print file with
@@ -117,20 +138,43 @@
     EXPECT_EQ(entries[1].data.substr(0, 2), "BM");
     for (const cabtest::Entry& e : entries) EXPECT_EQ(e.compression, GCAB_COMPRESSION_MSZIP) << e.name;
     // Stamped with the files' local write time, which was just now.
-    struct tm local;
-    localtime_r(&before, &local);
-    const WORD today = cabtest::DosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-    for (const CabEntry& e : CabinetEntries(ReadBytes(path))) {
+    const std::vector<CabEntry> stamped = CabinetEntries(ReadBytes(path));
+    ASSERT_EQ(stamped.size(), entries.size());
+    for (const CabEntry& e : stamped) {
         SCOPED_TRACE(e.name);
-        EXPECT_EQ(e.date, today);
-        // A DOS time packs hours from bit 11, minutes from bit 5 and two-second units in the low
-        // five bits. 10:30:20 is stored as 0x53CA, which unpacks to 10 * 3600 + 30 * 60 + 10 * 2 =
-        // 37820 seconds.
-        const int seconds = (e.time >> 11) * 3600 + ((e.time >> 5) & 63) * 60 + (e.time & 31) * 2;
-        const int now = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-        // The stamp counts in steps of two seconds and the save itself takes time, so two minutes
-        // of difference are allowed.
-        EXPECT_LE(std::abs(seconds - now), 120);
+        EXPECT_TRUE(StampedNear(e, before));
+    }
+}
+
+// Pins the comparison used above at the moments a save rarely meets. The zones are spelled out as
+// rules, so neither the machine's zone nor its zone files matter.
+TEST(CabinetStamps, AreComparedAcrossMidnightAndClockChanges) {
+    const char* const utc = "UTC0";
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const time_t newYearsEve = 1704067199; // 2023-12-31 23:59:59 in UTC
+    struct Case {
+        const char* what;
+        const char* zone;
+        time_t moment;
+        CabEntry entry;
+        bool accepted;
+    } cases[] = {
+        {"a second later, in the new year", utc, newYearsEve,
+         {"a", cabtest::DosDate(2024, 1, 1), cabtest::DosTime(0, 0, 0)}, true},
+        {"three minutes later", utc, newYearsEve,
+         {"a", cabtest::DosDate(2024, 1, 1), cabtest::DosTime(0, 3, 0)}, false},
+        {"a day later", utc, newYearsEve,
+         {"a", cabtest::DosDate(2024, 1, 1), cabtest::DosTime(23, 59, 58)}, false},
+        // Both moments are 01:59:59, the last second before the clocks change.
+        {"clocks set forward", eastern, 1710053999,
+         {"a", cabtest::DosDate(2024, 3, 10), cabtest::DosTime(3, 0, 0)}, true},
+        {"clocks set back", eastern, 1730613599,
+         {"a", cabtest::DosDate(2024, 11, 3), cabtest::DosTime(1, 0, 0)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cabtest::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ((bool)StampedNear(c.entry, c.moment), c.accepted);
     }
 }
 
